The single-candidate cases describe the naked pass as going column by column, but that order belongs to the snapshot. The generator's row-by-row grid is never tried. Cover naked and hidden singles on such a grid and correct the explanation, so that order regressions are caught.

The naked case lists L2C9, L1C2, L3C3 and L5C1 and expects L5C1, L1C2, L2C9 as S0 to S2. Its comment credits that order to the pass itself, which is wrong. A GridState carries its own cell order, column by column for the game and row by row for the generator, and the techniques report in the order in which they meet cells. A naked search hard-wired to walk columns would satisfy this case and still number the generator's findings wrongly.

The cure is to run the same four cells on a grid in the generator's order. CandidateGrid already accepts a "row by row" entry for this, so the case stays a plain data row and needs no separate test function. Today's listing gives L5C1 S0, L1C2 S1, L2C9 S2. With the extra entry, rows 1, 2 and 5 give L1C2 S0, L2C9 S1, L5C1 S2. L3C3 keeps candidates 1 and 2 and yields nothing in either order. Keeping the cells identical means that only the grid order can explain the different result. The comment on the existing case should then say that the pass follows the grid.

Hidden singles need the opposite check. VisitHiddenSingles goes through units 1 to 9 and through digits in ascending order, so the cell order must not show in its findings. I use a column pass on a row-by-row grid with L1C8:62, L4C8:6 and L9C2:51. The grid meets L1C8 first, yet column 2 must come first, with 1 then 5 at L9C2 as S0 and S1, followed by 2 at L1C8 as S2. The 6 has two places in column 8, so it is not reported. A search that emitted findings in cell order would start with L1C8 and fail.

The existing expectations stay as they are, because the column-by-column results are correct. The naked case keeps its starting count of 5, so it also pins the reset to S0 on the generator's order. The hidden case starts at 0, like the three-pass case after it. The engine needs no change, since both results follow from its documented behaviour.

@@ -17,13 +17,20 @@
         QTest::newRow("one candidate left")
             << "naked" << 5 << QStringList{"L2C9:7"}
             << QStringList{"L2C9 7 P F0 S0 O Le 7 seul dans la case L2C9"};
-        // The naked pass goes column by column, so columns 1, 2 and 9 give L5C1, L1C2 then L2C9 as
-        // S0 to S2, whatever the listing order; L3C3 keeps two candidates and yields nothing.
+        // The naked pass follows the grid's cell order, column by column in this snapshot, so
+        // columns 1, 2 and 9 give L5C1, L1C2 then L2C9 as S0 to S2, whatever the listing order;
+        // L3C3 keeps two candidates and yields nothing.
         QTest::newRow("column by column, numbered in order")
             << "naked" << 5 << QStringList{"L2C9:7", "L1C2:9", "L3C3:12", "L5C1:4"}
             << QStringList{"L5C1 4 P F0 S0 O Le 4 seul dans la case L5C1",
                            "L1C2 9 P F0 S1 O Le 9 seul dans la case L1C2",
                            "L2C9 7 P F0 S2 O Le 7 seul dans la case L2C9"};
+        // The same cells in the generator's order: rows 1, 2 and 5 give L1C2, L2C9 then L5C1.
+        QTest::newRow("row by row, numbered in order")
+            << "naked" << 5 << QStringList{"row by row", "L2C9:7", "L1C2:9", "L3C3:12", "L5C1:4"}
+            << QStringList{"L1C2 9 P F0 S0 O Le 9 seul dans la case L1C2",
+                           "L2C9 7 P F0 S1 O Le 7 seul dans la case L2C9",
+                           "L5C1 4 P F0 S2 O Le 4 seul dans la case L5C1"};
         // Two candidates and an empty candidate list both fall outside the one-candidate case, so
         // the list stays empty.
         QTest::newRow("two candidates or none: nothing")
@@ -46,6 +53,13 @@
             << QStringList{"L1C4 6 P F1 S0 O Le 6 seul sur la Ligne : 1 Colonne : 4",
                            "L1C4 9 P F1 S1 O Le 9 seul sur la Ligne : 1 Colonne : 4",
                            "L7C5 2 P F1 S2 O Le 2 seul sur la Ligne : 7 Colonne : 5"};
+        // The generator's order meets L1C8 first, yet column 2 is reported before column 8: hidden
+        // singles go by unit, not by cell. In column 8 the 6 is shared by L1 and L4, leaving 2.
+        QTest::newRow("columns in order on a row by row grid")
+            << "hidden C" << 0 << QStringList{"row by row", "L1C8:62", "L4C8:6", "L9C2:51"}
+            << QStringList{"L9C2 1 P F1 S0 O Le 1 seul sur la Colonne : 2 Ligne : 9",
+                           "L9C2 5 P F1 S1 O Le 5 seul sur la Colonne : 2 Ligne : 9",
+                           "L1C8 2 P F1 S2 O Le 2 seul sur la Colonne : 8 Ligne : 1"};
         // A lone candidate is the only place of its digit in its row, column and region: no
         // duplicate is removed, and the count runs on over the three passes.
         QTest::newRow("three passes, one count")
